When a value cannot go into a date field, the user should learn why. Today "31.02.2024" gets the same answer as "abc": it is not a date. A boolean is refused with the message about numbers, and so is a Null, although a Null is simply a blank. A date outside the permitted years is refused without naming its year. Refused text that is laid out like a date should say what is wrong with it, a boolean should be called one, an out-of-range date should name its year where it has one, and a Null should count as blank. Which texts are accepted as dates must not change.

dateFieldValue is the function that decides whether a value can be written into a date field, and its second result, *problem, is the only explanation a caller gets. PgTranslator.cpp and DbfFormat.cpp both call it with a problem string, so the same wording probably reaches the user from both storage back ends. If the reasons improve inside this function, both callers gain without being touched.

The text branch has one message for every failure. It calls parseDateText, and if the QDate is not valid it writes that the text is not a date. For "abc" that is a complete explanation. For "31.02.2024" it is a puzzle, because the user sees something that looks exactly like a date and is told that it is not one. The missing fact is that February 2024 has 29 days, and nothing in the present message points there.

The branch on the value's kind has a second weakness. Date and Text are handled by name, and everything else falls into the final else, which says that a number cannot be written into a date field. Value has five kinds, so that else also receives Bool and Null. A boolean is therefore described as a number, which is wrong.

For Null the result is worse than a poor text. The comment above the function says that an empty result with *problem untouched means blank, and the header says that blank fields are Null. Yet a Null value fills *problem with the sentence about numbers, so a caller that relies on the convention takes a blank for a refusal. The callers may test for Null before they call, which still has to be checked, but the function should keep its own convention either way.

The last check, on the year, says only that the date is outside the domain. A Date value can come from a computation, and then the user has never typed the year that causes the refusal. Naming that year, together with the limits 1 and 9999, makes the refusal understandable.

For the text I keep parseDateText as the only judge of what is a date, and I look for the reason only after it has refused. The alternative is to replace its QDate::fromString attempts with a parser of my own that returns both a date and a reason. That is tempting, but Evaluator.cpp, ByteComparisons.cpp and RegistryWindow.cpp also call parseDateText, and any small difference from Qt in what is accepted would change their results. With a separate diagnosis, a mistake in it can at worst produce a poor sentence, never a different date.

The diagnosis starts with splitDateText. It cuts the trimmed text at the dots, or at the hyphens if there is no dot, and wants exactly three pieces made of the digits 0 to 9. I check the digits explicitly because toInt also takes a sign and surrounding blanks. If the text does not have this layout, dateTextFlaw returns an empty string, and the message stays exactly what it is today. So "abc" still gives "abc" in quotes followed by "nu este o data".

The year is the first piece if that piece has four digits, and otherwise the last one. I prefer this to tying the order to the separator, because a user who types "2024.13.05" has clearly put the year first. With a fixed order for dots, the text would be blamed for a two-digit year, while the real fault is month 13.

The checks then run from the year to the day, since the number of days depends on the other two parts. A year without four digits is reported first, then year 0, then a month outside 1 to 12, then a day that the month does not have. QDate supplies the length of the month through daysInMonth, so leap years need no table here. If all three numbers make a real date and the text was refused all the same, only the way of writing it can be at fault, and the reason names the two forms zz.ll.aaaa and aaaa-ll-zz. "5-3-2024" ends up there.

Two inputs show the difference. For the text "31.02.2024" the present lines give "31.02.2024" in quotes and "nu este o data". The new lines give the same words followed by ": ziua 31 nu exista, luna 2 din 2024 are 29 de zile". For a Null value the present lines return nullopt and set *problem to "un numar nu poate fi scris intr-un camp data", whereas the new lines return nullopt and leave *problem as it was.

I put each reason after the existing sentence instead of replacing the sentence. Code or a test that looks for "nu este o data" or "data este in afara domeniului" inside the message still finds it. Only an exact comparison with the whole message would notice, and for a text laid out like a date that difference is the purpose of the work. The text and its reason go into the message through a single arg call with two arguments, so a percent sign in what the user typed cannot be taken for a placeholder.

The year check has an edge of its own. A Julian day is a qint64, and fromJulianDay returns an invalid QDate for a day beyond the range QDate supports. Its year() is then 0, which is why such a day is refused already. Reporting "anul 0" for it would be false, so the year is added only when d.isValid() holds, and otherwise the present sentence stands alone. The limits become kFirstYear and kLastYear, because the condition, the message and the check for year 0 all need to agree on them.

The diagnosis depends on which forms parseDateText tries, since it names them in its last reason. If someone later adds a form there, that sentence becomes out of date without any compile error. I therefore leave a remark beside the attempts that points to dateTextFlaw. The comment above dateFieldValue also has to say that Null counts as blank, because it mentions only blank text now.

A test should pin one text for each reason: "05.03.24" for the short year, "01.01.0000" for year 0, "2024.13.05" for the month, "31.02.2024" for the day and "2024-3-5" for the form. It should also check that "abc" keeps its plain message, that "29.02.2024" is still accepted, and that a Null leaves an empty problem empty. For the other kinds, a boolean must be called a logical value, a number must keep its present message, and a Date value in the year 12024 must have that year in its refusal. Finally, a Julian day far beyond the range of QDate must be refused without any year.

@@ -4,6 +4,7 @@
  * booleans too) or day, a Julian day number.
  */
 #include "platform/dbengine/Value.h"
+#include <QStringList>
 #include <cmath>
 
 namespace db {
@@ -17,10 +18,82 @@
 }
 
 
-// An empty result has two meanings: blank text leaves *problem untouched, while a refused value
-// fills it. The caller therefore needs *problem empty before the call.
+namespace {
+
+// The years a date field takes.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The three numbers of a text laid out like a date, whether or not such a day exists.
+struct DateParts {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    bool fullYear = false;   // the year is written with four digits
+};
+
+// Only the digits 0 to 9 count; toInt alone would also take a sign or blanks.
+bool readDigits(const QString& s, int& out)
+{
+    if (s.isEmpty())
+        return false;
+    for (const QChar c : s) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    bool ok = false;
+    out = s.toInt(&ok);
+    return ok;
+}
+
+// The year is the first piece when that one has four digits, otherwise the last.
+std::optional<DateParts> splitDateText(const QString& t)
+{
+    const QStringList pieces = t.split(t.contains(QLatin1Char('.')) ? QLatin1Char('.') : QLatin1Char('-'));
+    if (pieces.size() != 3)
+        return std::nullopt;
+    int numbers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (!readDigits(pieces.at(i), numbers[i]))
+            return std::nullopt;
+    }
+    const bool yearFirst = pieces.at(0).size() == 4;
+    DateParts p;
+    p.year = yearFirst ? numbers[0] : numbers[2];
+    p.month = numbers[1];
+    p.day = yearFirst ? numbers[2] : numbers[0];
+    p.fullYear = pieces.at(yearFirst ? 0 : 2).size() == 4;
+    return p;
+}
+
+// Why parseDateText refused a text; empty when the text is not even laid out like a date.
+QString dateTextFlaw(const QString& raw)
+{
+    const std::optional<DateParts> p = splitDateText(raw.trimmed());
+    if (!p)
+        return {};
+    if (!p->fullYear)
+        return QStringLiteral("anul se scrie cu patru cifre");
+    if (p->year < kFirstYear)
+        return QStringLiteral("anul %1 nu exista").arg(p->year);
+    if (p->month < 1 || p->month > 12)
+        return QStringLiteral("luna %1 nu exista").arg(p->month);
+    const int days = QDate(p->year, p->month, 1).daysInMonth();
+    if (p->day < 1 || p->day > days)
+        return QStringLiteral("ziua %1 nu exista, luna %2 din %3 are %4 de zile")
+            .arg(p->day).arg(p->month).arg(p->year).arg(days);
+    // The day exists, so only the way it is written can be at fault.
+    return QStringLiteral("formele admise sunt zz.ll.aaaa si aaaa-ll-zz");
+}
+
+} // namespace
+
+// An empty result has two meanings: a blank (Null or blank text) leaves *problem untouched, while a
+// refused value fills it. The caller therefore needs *problem empty before the call.
 std::optional<QDate> dateFieldValue(const Value& v, QString* problem)
 {
+    if (v.kind == Value::Null)
+        return std::nullopt;
     qint64 day = 0;
     if (v.kind == Value::Date) {
         day = v.day;
@@ -29,10 +102,15 @@
             return std::nullopt;
         const QDate d = parseDateText(v.text);
         if (!d.isValid()) {
-            *problem = QStringLiteral("\"%1\" nu este o data").arg(v.text);
+            const QString flaw = dateTextFlaw(v.text);
+            *problem = flaw.isEmpty() ? QStringLiteral("\"%1\" nu este o data").arg(v.text)
+                                      : QStringLiteral("\"%1\" nu este o data: %2").arg(v.text, flaw);
             return std::nullopt;
         }
         day = d.toJulianDay();
+    } else if (v.kind == Value::Bool) {
+        *problem = QStringLiteral("o valoare logica nu poate fi scrisa intr-un camp data");
+        return std::nullopt;
     } else {
         *problem = QStringLiteral("un numar nu poate fi scris intr-un camp data");
         return std::nullopt;
@@ -40,8 +118,12 @@
     const QDate d = QDate::fromJulianDay(day);
     // Julian days reach beyond the four-digit years, so a day taken directly from a date value is
     // checked as well.
-    if (d.year() < 1 || d.year() > 9999) {
+    if (d.year() < kFirstYear || d.year() > kLastYear) {
         *problem = QStringLiteral("data este in afara domeniului");
+        // A day beyond the range of QDate gives an invalid date, which has no year to name.
+        if (d.isValid())
+            *problem += QStringLiteral(": anul %1 nu este intre %2 si %3")
+                            .arg(d.year()).arg(kFirstYear).arg(kLastYear);
         return std::nullopt;
     }
     return d;
@@ -53,7 +135,7 @@
     if (t.isEmpty())
         return {};
     // Tried from the strictest form on: "05.03.2024", then "5.3.2024", then "2024-03-05", all the
-    // fifth of March.
+    // fifth of March. dateTextFlaw names these forms to the user, so a new form belongs there too.
     QDate d = QDate::fromString(t, QStringLiteral("dd.MM.yyyy"));
     if (!d.isValid())
         d = QDate::fromString(t, QStringLiteral("d.M.yyyy"));
